Floor style names can go wrong silently. A FLOOR line whose name is too long for the style record is stored under a shortened name, and a second style with a stored name already in use can never be looked up. Assigning a known style to a linedef index outside the table also does nothing. Each case should produce a warning, with the results otherwise unchanged, so script and level authors can find the mistake.

G_ParseFloor copies the parsed name into style->name with Str_Copy, which keeps at most size - 1 characters. The field is FLOOR_NAME_LENGTH, 8 bytes, so 7 characters survive and the rest is lost without a word. G_FloorStyle then compares the complete requested name with strcmp, so a level that uses the name exactly as the script spells it gets "Unknown floor style". That warning points at the level, although the cause is the script line. The same lookup stops at the first match, so a later style with an equal stored name is unreachable by name, and nothing says so when it is defined. Finally, when the name is found but the linedef index is outside 0 to MAP_MAX_LINEDEFS - 1, the function skips the store and returns as though it had succeeded.

The first two problems are best reported where the style is defined, because that is where the author has to correct something. I compare strlen(name) with sizeof(style->name), so the check follows the field if its length changes. The duplicate check uses style->name, the stored form, because two different long names can become equal only after the cut. It looks at the entries before numFloorStyles, which leaves out the slot being filled.

I considered refusing such lines, but that would change behaviour. Linedefs hold style indexes, and G_LastFloorStyle gives the last defined style to the lines that trigger objects own, so dropping an entry could change which style those lines get. Making the lookup compare only the first 7 characters would also change results, since names that are unknown today would start to match. A warning leaves the table and the lookup exactly as they are.

Take a style named CONCRETE, which has 8 characters. Today it is stored as CONCRET with no message, and G_FloorStyle("CONCRETE", 5) reports an unknown style. With the change the lookup gives the same answer, but parsing has already warned "Floor style name cut" with the value CONCRETE. If CONCRETE2 follows, it is also stored as CONCRET, so it produces the cut warning and then "Floor style name already taken" with the value CONCRET. For a style that exists, G_FloorStyle with linedef -1 returns silently today; it will warn "Floor style for a linedef out of range" with -1 and still store nothing.

A test should pin the boundary: a 7-character name gives no cut warning and an 8-character name gives one. It should also check that a duplicate is still stored with its own materials, that it is reported once even when several earlier entries share the name, and that the lookup still returns the first. For the linedef check, -1 and MAP_MAX_LINEDEFS should warn, while 0 and MAP_MAX_LINEDEFS - 1 should store the index quietly. An unknown name combined with a bad index still gives just the unknown-style warning, because the range is examined only after a match.

@@ -76,6 +76,19 @@
     }
     FloorStyle* style = &floorStyles[numFloorStyles];
     Str_Copy(style->name, name, sizeof(style->name));
+    // G_FloorStyle compares whole names, so a level that asks for the uncut name finds no style.
+    if (strlen(name) >= sizeof(style->name)) {
+        Sys_Warning("Floor style name cut", name, "G_ParseFloor", "");
+    }
+    // Compared as stored, since two long names can become the same one by the cut. The style is
+    // kept all the same: without it the later styles would get other indexes, and
+    // G_LastFloorStyle another style.
+    for (int32_t i = 0; i < numFloorStyles; i++) {
+        if (strcmp(floorStyles[i].name, style->name) == 0) {
+            Sys_Warning("Floor style name already taken", style->name, "G_ParseFloor", "");
+            break;
+        }
+    }
     style->floorMaterial = numbers[0];
     style->wallMaterial = numbers[1];
     // One number carries two exclusive flags by its sign: 1 sets edgeLine, -1 sets passThrough, 0
@@ -88,13 +101,15 @@
 }
 
 void G_FloorStyle(const char* name, int32_t linedef) {
-    // The first match wins, so a later style of the same name cannot be reached by name. An
-    // unknown name leaves the linedef's style as it was.
+    // The first match wins, so a later style of the same name cannot be reached by name;
+    // G_ParseFloor warns of such a style. An unknown name leaves the linedef's style as it was.
     for (int32_t i = 0; i < numFloorStyles; i++) {
         if (strcmp(floorStyles[i].name, name) == 0) {
-            if (linedef >= 0 && linedef < MAP_MAX_LINEDEFS) {
-                mapLinedefFloors[linedef] = i;
+            if (linedef < 0 || linedef >= MAP_MAX_LINEDEFS) {
+                Sys_WarningInt("Floor style for a linedef out of range", linedef, "G_FloorStyle", "");
+                return;
             }
+            mapLinedefFloors[linedef] = i;
             return;
         }
     }
